Several lifecycle tests can pass without proving what their names claim. No reopen test that checks the result pairs a hidden main window with a false visible-windows flag, so a handler that obeys the flag could slip through. The checks for regained focus start from an unknown focus state, the second-launch test stops watching after three operations, and the failing-steps test never confirms that the steps fail. The comment on the close request also misstates what is checked. Make these tests establish their starting state and catch such mistakes, without weakening any existing check.

The reopen tests are meant to show that the event's has_visible_windows flag is ignored and that the window's real visibility decides. One test hides the main window and reopens with the flag true, expecting kShowSteps. The other leaves the window visible and reopens with the flag false, expecting no operations. In both tests the flag happens to match the expected outcome.

That pairing lets a wrong handler through. Suppose the handler simply called show_main_window whenever has_visible_windows is true. For a hidden window with the flag true it would record unminimize:main, show:main and focus:main, which is what the first test wants. For a visible window with the flag false it would record nothing, which is what the second test wants. Both pass, although the handler does the opposite of what the platform's flag would suggest and never looks at the window.

The remedy is to cover the other two combinations. A hidden window reopened with the flag false must give kShowSteps, and a visible window reopened with the flag true must give an empty list. The flag-driven handler fails both: it records nothing in the first case and three operations in the second. The existing comment already says that the flag is not consulted, so I expect the program to satisfy these cases as it stands.

The close request check has a different fault. deliver_window_event returns whether the window still exists, and ASSERT_FALSE of that value compared with false passes exactly when the value is true. If the window survives, the comparison is false and the assertion holds; if it is destroyed, the comparison is true and the assertion fails. The logic is right, but the comment says that it passes only when the request was answered false, which is backwards. A plain ASSERT_TRUE accepts and rejects the same values, and the comment can then say what the result means.

Focus is the next weak point. The hidden-window test ends by expecting the record to be focused, but nothing before the reopen makes it unfocused. If the window already holds the focus at that moment, the expectation says nothing about the focus step. The operation list does show that focus was requested, yet the final state should be evidence of its own. Calling set_focused with false before the reopen makes the later true value come from the reopen itself.

The second-launch test has the same doubt in a wider form. It minimizes the window, discards the result of hide_window with a void cast, and goes straight on. If hiding failed, a later check that the window is visible would be satisfied by the state the window never left. I want the starting state asserted: hidden, minimized and unfocused. The new reopen case needs the same state, so one small helper in the file's anonymous namespace is better than two copies. It clears the recorded operations last, so the hide it performs does not appear in the comparison with kShowSteps. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait in the second-launch test ends as soon as three operations exist. Had the launch queued a fourth operation as a separate main-thread task, pump_until could return before running it, and the comparison would see only the expected three. One more pump after the wait runs whatever is queued by then, so an extra operation or a script aimed at the page has a chance to show up. This is not a complete guarantee, since a worker could still queue something later, but a fixed sleep would be slower and no more certain.

The failing-steps test arranges for unminimize and show to fail and then expects all three operations in order. With no failure in force, the recorded list would be the same three entries, so the test could not tell the difference. A misspelt operation name would go unnoticed. Calling unminimize_window and show_window directly and asserting that both report an error settles this. The test thread is the main thread after start, so these calls return their own result and not just a successful hand-over. The operations list is cleared after those probes, which keeps them out of the comparison.

In that test I also want the last step to have a visible effect. With the focus taken away first, the record must say focused after show_main_window, even though the two earlier steps failed. I prefer not to assert there that the window stays hidden or minimized, because that would test how the headless backend treats a failed operation and not the shell.

Nothing outside the tests needs to change, and every existing expectation stays at least as strict. The points to pin down are the four combinations of visibility and flag, a recorded starting state before the window is brought back, and failures that are known to be real before the order of the steps is compared.

@@ -14,12 +14,27 @@
 // focus, each on the window labelled "main".
 const std::vector<std::string> kShowSteps{"unminimize:main", "show:main", "focus:main"};
 
+// Minimizes, unfocuses and hides the window, and checks that it is in that state, so that a later
+// check for the opposite proves something. The operations recorded so far are cleared.
+void put_main_window_away(const trellis::WebviewWindow& window) {
+  hl::set_minimized(window, true);
+  hl::set_focused(window, false);
+  ASSERT_TRUE(trellis::hide_window(window));
+  auto rec = hl::record(window);
+  ASSERT_FALSE(rec.visible);
+  ASSERT_TRUE(rec.minimized);
+  ASSERT_FALSE(rec.focused);
+  hl::clear_operations(window.app());
+}
+
 TEST_F(ShellTest, ReopenShowsAHiddenMainWindow) {
   build_and_start();
-  // This passes only when the close request was answered false. The next line checks that the
-  // window was hidden instead of closed.
-  ASSERT_FALSE(hl::deliver_window_event(main_window(), trellis::WindowEventKind::CloseRequested) == false);
+  // The result says whether the window still exists after the close request. The next line checks
+  // that the window was hidden instead.
+  ASSERT_TRUE(hl::deliver_window_event(main_window(), trellis::WindowEventKind::CloseRequested));
   ASSERT_FALSE(hl::record(main_window()).visible);
+  // Without the focus, so that the last check sees the focus that reopen gives.
+  hl::set_focused(main_window(), false);
   hl::clear_operations(handle());
   // The event's own flag is not consulted.
   hl::reopen(handle(), /*has_visible_windows=*/true);
@@ -28,12 +43,27 @@
   EXPECT_TRUE(hl::record(main_window()).focused);
 }
 
-// After start the main window is visible, so reopen records no operation.
+// The same steps follow when the event's flag agrees that nothing is visible.
+TEST_F(ShellTest, ReopenShowsAHiddenMainWindowWhenTheFlagIsFalse) {
+  build_and_start();
+  ASSERT_NO_FATAL_FAILURE(put_main_window_away(main_window()));
+  hl::reopen(handle(), /*has_visible_windows=*/false);
+  EXPECT_EQ(hl::operations(handle()), kShowSteps);
+  auto rec = hl::record(main_window());
+  EXPECT_TRUE(rec.visible);
+  EXPECT_FALSE(rec.minimized);
+  EXPECT_TRUE(rec.focused);
+}
+
+// After start the main window is visible, so reopen records no operation, whatever the flag says.
 TEST_F(ShellTest, ReopenLeavesAVisibleMainWindowAlone) {
   build_and_start();
+  ASSERT_TRUE(hl::record(main_window()).visible);
   hl::clear_operations(handle());
-  hl::reopen(handle(), false);
-  EXPECT_TRUE(hl::operations(handle()).empty());
+  for (bool has_visible_windows : {false, true}) {
+    hl::reopen(handle(), has_visible_windows);
+    EXPECT_TRUE(hl::operations(handle()).empty()) << "has_visible_windows: " << has_visible_windows;
+  }
 }
 
 TEST_F(ShellTest, ReopenDoesNothingWhenVisibilityCannotBeRead) {
@@ -64,9 +94,7 @@
 
 TEST_F(ShellTest, SecondLaunchRestoresShowsAndFocusesFromAWorkerThread) {
   build_and_start();
-  hl::set_minimized(main_window(), true);
-  (void)trellis::hide_window(main_window());
-  hl::clear_operations(handle());
+  ASSERT_NO_FATAL_FAILURE(put_main_window_away(main_window()));
   // A well-formed sign-in link would come forward through the deep-link
   // extension; this one is not, so only the handler's own steps remain.
   hl::second_launch(handle(), {"--anything", "sorrelkite-desktop://auth?code=ignored"}, "/tmp");
@@ -74,6 +102,9 @@
   // The wait lasts until three operations appear.
   ASSERT_TRUE(hl::pump_until(handle(), [&] { return hl::operations(handle()).size() >= 3; }))
       << "the second launch never reached the main window";
+  // The wait ends at the third operation. Another pump runs whatever else is queued by now, so
+  // that a further operation or script is seen below.
+  hl::pump(handle());
   EXPECT_EQ(hl::operations(handle()), kShowSteps);
   auto rec = hl::record(main_window());
   EXPECT_TRUE(rec.visible);
@@ -90,9 +121,15 @@
   // order.
   hl::fail_operation(handle(), "unminimize", "main");
   hl::fail_operation(handle(), "show", "main");
+  // On the main thread an operation reports its own result, so this checks that both really fail.
+  ASSERT_FALSE(trellis::unminimize_window(main_window()));
+  ASSERT_FALSE(trellis::show_window(main_window()));
+  hl::set_focused(main_window(), false);
   hl::clear_operations(handle());
   show_main_window(handle());
   EXPECT_EQ(hl::operations(handle()), kShowSteps);
+  // The last step takes effect even though the two before it failed.
+  EXPECT_TRUE(hl::record(main_window()).focused);
 }
 
 }  // namespace
